In the other-settings model, the CP932 conversion of the character lists is written out separately for storing and for the window's copy, and only a comment says that the two must agree. Define the conversion once, with results unchanged, so that the stored lists and the window's lists cannot drift apart.

Store and ApplyTo both walk kLists and convert each list with platform::ProfileTextToCp932(this->*f.text). Store passes the result to WriteCp932, and ApplyTo assigns it to the window member named by f.windowCopy. The two must give the same bytes, because the window's copy is meant to match the stored form. At present that rule rests on a comment in ApplyTo that refers to Store. If someone changes the conversion in one loop alone, the code still compiles and the open window silently works with different lists from those that were stored.

I put the conversion in a small function beside the table, in the anonymous namespace, which takes the model and a ListField and returns the CP932 bytes. A private member function would need a declaration in the header, and ListField is local to this source file, so a free function fits better. The text members are public, so it can reach them. I also consider letting Store fill a temporary ViewSettings through ApplyTo and write from that, but this would build a whole window's settings just to obtain four strings. The loops stay where they are, since their destinations really differ.

Nothing observable should change. With stopAt set to "@&#$", both loops produce the bytes 40 26 23 24 today, and both get the same bytes from the shared function afterwards. With kinLeft set to "、", both give 81 41 before and after. An empty list goes through the same call as before. asvPath and filter are not converted at all: they are still written with WriteString and copied to the window as they are.

The reasons now given in two comments belong with the shared function, so I state them there once. A useful test fills the four lists, calls Store and ApplyTo on the same model, and checks that ReadCp932 for each setting equals the matching ViewSettings member. It should include at least one Japanese character, because ASCII alone would not reveal a skipped conversion.

@@ -30,6 +30,13 @@
     {&OtherSettingsDialogModel::kinLeft, OtherSettingsField::KinLeft, &kOptKinLeft,
      &ViewSettings::kinLeft},
 };
+
+// The model's list named by the table entry, as CP932 bytes. Store and ApplyTo both take the
+// lists from here, so equal lists are always kept in the same form and the window's copy matches
+// the stored one.
+std::string ListAsCp932(const OtherSettingsDialogModel& model, const ListField& f) {
+  return platform::ProfileTextToCp932(model.*f.text);
+}
 
 }  // namespace
 
@@ -85,10 +92,7 @@
 // All six writes happen inside one update of the store.
 platform::FileStatus OtherSettingsDialogModel::Store(platform::ProfileStore& store) const {
   return store.Update([&](platform::Profile& p) {
-    // Stored through CP932 so that equal lists are always kept in the same form.
-    for (const ListField& f : kLists) {
-      WriteCp932(p, *f.setting, platform::ProfileTextToCp932(this->*f.text));
-    }
+    for (const ListField& f : kLists) WriteCp932(p, *f.setting, ListAsCp932(*this, f));
     WriteString(p, kOptAsvPath, asvPath);
     WriteString(p, kOptFilter, filter);
     return true;
@@ -96,9 +100,7 @@
 }
 
 void OtherSettingsDialogModel::ApplyTo(ViewSettings& window) const {
-  // The lists are converted the same way as in Store, so the window's copy matches the stored
-  // form.
-  for (const ListField& f : kLists) window.*f.windowCopy = platform::ProfileTextToCp932(this->*f.text);
+  for (const ListField& f : kLists) window.*f.windowCopy = ListAsCp932(*this, f);
   window.asvPath = asvPath;
   window.filter = filter;
 }
